The compression bench shows how much of the input is left after our streams compress it, but it gives no such figure for gzip and xz. The closing ratios compare speed alone. A stream that gains speed by compressing worse than its peer therefore looks like a plain win. I want the output share shown for the command-line tools too. After the existing speed ratios, the end of the run should compare the output sizes for the same pairs, and say so when a size was not measured. The timings and the speed ratio lines must stay as they are.

The two halves of this bench measure different things. `compressThrough` writes the data into a `NullSink`, which counts what it receives, and sets the `out%` counter from `sink->written` and `data.size()`. `timeTool` runs the outside command with its output sent to `/dev/null` and records only processor and wall time. The compressed size of gzip or xz is thrown away, so nobody can tell whether our `out%` is good or bad.

That matters because the summary in `main` is about speed only. Each `printRatio` call compares the rates of a stream and a tool against a target of 0.85. In a compressor, speed and output size trade against each other. If someone changes a setting in a stream so that it searches less for matches, the ratio rises and the summary looks better, although the output has grown. The stream's own `out%` would move, but there is no figure for the peer beside it.

I need the tool's output size on the same input. The tempting way is to replace `/dev/null` in the timed command with a temporary file and look at its size afterwards. I reject that because writing a real file costs system time, and the rates are computed from user plus system time. Piping the timed command through `wc -c` has the same fault, since the pipe and the second process would be charged to the tool. The timed commands should stay exactly as they are.

So I run the tool once more, after the timing loop, and count what it writes. The compressors should give the same size each time for the same file and options, so one run is enough and there is nothing to average. The cost is one additional compression per tool benchmark, which makes the whole program somewhat slower but leaves its measurements alone. The children's processor time does grow when that process is reaped, but `timeCommand` takes the difference between a reading before and a reading after its own command, so later timings do not include it.

For the counting I use `popen` and `fread` in a small helper, `outputSize`. Reading the bytes in the program rather than through a shell pipeline keeps the exit status honest: `pclose` returns the status of the compressor itself, whereas a pipeline would normally report that of its last command. If the command cannot be started or ends with a non-zero status, the helper returns 0. This agrees with `timeCommand`, which also treats any non-zero status as a failure.

A valid gzip or xz file is never empty, because even empty input produces a header and a trailer. Zero is therefore safe as the failure value, and `timeTool` records a share only when the count is non-zero. A missing tool, or one that stops halfway, then leaves no entry, instead of a tiny size that would make our stream look terrible.

The figures have to outlive the individual benchmarks so that `main` can compare them. The shared bench header already solves this for speed with a map from name to rate. I follow the same pattern here with `outputPercents`, keyed by the same names as the rates. It stays local because only compression has an output size worth comparing. Both sides go through `recordOutput`, which stores the percentage and sets the `out%` counter, so the stream and the tool cannot drift into different definitions. The formula is the one in use now, so the stream's counter keeps its value.

Take an input of 33,554,432 bytes, and suppose that our stream writes 12,000,000 bytes where gzip writes 10,000,000. Today the stream shows an `out%` of about 35.76, gzip shows none, and the summary has only the speed ratio. With the new code gzip shows about 29.80 as well, and the summary gains the line `output size deflate stream / gzip -6 = 1.200 (35.76% vs 29.80% of the input)`. The 20 percent larger output is now plain to see next to the speed.

The other case is a partial run. If a filter selects only the deflate stream, `printRatio` already prints that the pair was not measured. `printOutputRatio` does the same when either name is missing from the map, and it checks with `count` before it indexes, so it inserts no zero entries. The same line appears when xz is not installed.

In `main` the same five pairs are now needed twice, once for speed and once for size. Writing ten calls would invite a pair being changed in one group and forgotten in the other, so I put the names in one table and loop over it. The speed lines come first, in their present order and with the target of 0.85, and the size lines follow. Anyone who reads the start of the summary finds it unchanged.

I do not attach a target to the size ratio. One pair sets the xz stream against plain `xz -6`, while another sets it against `xz -6 --x86`, and the filter can move the size either way depending on the data. A single limit would be a guess. There is also a small fixed difference for gzip, which stores the file name in its header when it is given a named file, but a few bytes vanish in megabytes of output. Three decimals in the ratio show differences of a tenth of a percent.

To check this, I would run the whole program and confirm that every tool row has an `out%`, and that the value agrees with the size of a file made by hand with the same command. A run filtered to one stream should print the size line as not measured. Replacing a tool by a command that prints something and then fails should also leave that pair unmeasured. The opening comment should mention the sizes as well, since it describes what the bench compares and how the tools are timed.

@@ -4,9 +4,12 @@
 // and a real mixed file, the start of a tar of /usr/share and /usr/lib (programs, libraries,
 // documents, pictures), kept under $KIVO_BENCH_CACHE (default /tmp/kivobench-cache) as the
 // decompression bench keeps it. The tools are timed less a run on an empty input (their start-up).
+// The output sizes are compared as well, since speed can be bought with worse compression; those
+// of the tools come from one more run each, outside the timed ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -95,6 +98,46 @@
         path = name;
     }
     return path;
+}
+
+// Compressed size in percent of the input, under the same names as the rates.
+std::map<std::string, double> &outputPercents()
+{
+    static std::map<std::string, double> percents;
+    return percents;
+}
+
+void recordOutput(benchmark::State &state, const std::string &name, size_t written, size_t size)
+{
+    double percent = 100.0 * written / size;
+    outputPercents()[name] = percent;
+    state.counters["out%"] = percent;
+}
+
+// The number of bytes a shell command writes to its standard output; 0 when the command failed.
+size_t outputSize(const std::string &command)
+{
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return 0;
+    size_t total = 0;
+    char chunk[65536];
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), p))
+        total += n;
+    return pclose(p) == 0 ? total : 0;
+}
+
+// Below 1 our stream compresses better than its peer, above 1 worse.
+void printOutputRatio(const std::string &ours, const std::string &theirs)
+{
+    auto &percents = outputPercents();
+    if (!percents.count(ours) || !percents.count(theirs)) {
+        std::printf("output size %s / %s: not measured\n", ours.c_str(), theirs.c_str());
+        return;
+    }
+    std::printf("output size %s / %s = %.3f (%.2f%% vs %.2f%% of the input)\n", ours.c_str(),
+                theirs.c_str(), percents[ours] / percents[theirs], percents[ours],
+                percents[theirs]);
 }
 
 template <class MakeStream>
@@ -124,19 +167,23 @@
         state.SetIterationTime(seconds);
         kivobench::recordRate(state, name, static_cast<double>(data.size()),
                               kivobench::threadCpuSeconds() - cpuStart, seconds);
-        state.counters["out%"] = 100.0 * sink->written / data.size();
+        recordOutput(state, name, sink->written, data.size());
     }
 }
 
 void timeTool(benchmark::State &state, const char *name, const std::string &command, size_t size)
 {
+    const std::string work = command + " -c '" + inputFile(size) + "'";
     for (auto _ : state) {
         kivobench::CommandTime t =
-            kivobench::timeCommandWork(command + " -c '" + inputFile(size) + "' > /dev/null",
+            kivobench::timeCommandWork(work + " > /dev/null",
                                        command + " -c /dev/null > /dev/null");
         state.SetIterationTime(t.wall > 0 ? t.wall : 1);
         kivobench::recordRate(state, name, static_cast<double>(input(size).size()), t.cpu, t.wall);
     }
+    // A run of its own: counting the output of a timed run would add to the tool's time.
+    if (size_t written = outputSize(work))
+        recordOutput(state, name, written, input(size).size());
 }
 
 void BM_DeflateStream(benchmark::State &state)
@@ -213,11 +260,18 @@
     inputFile(kTar + kDeflateInput);
     inputFile(kTar + kXzInput);
     benchmark::RunSpecifiedBenchmarks();
-    kivobench::printRatio("deflate stream", "gzip -6", 0.85);
-    kivobench::printRatio("xz stream", "xz -6", 0.85);
-    kivobench::printRatio("xz stream", "xz -6 --x86", 0.85);
-    kivobench::printRatio("deflate stream, tar", "gzip -6, tar", 0.85);
-    kivobench::printRatio("xz stream, tar", "xz -6 --x86, tar", 0.85);
+    // Each stream with the tool it is held against.
+    static const char *const pairs[][2] = {
+        {"deflate stream", "gzip -6"},
+        {"xz stream", "xz -6"},
+        {"xz stream", "xz -6 --x86"},
+        {"deflate stream, tar", "gzip -6, tar"},
+        {"xz stream, tar", "xz -6 --x86, tar"},
+    };
+    for (const auto &pair : pairs)
+        kivobench::printRatio(pair[0], pair[1], 0.85);
+    for (const auto &pair : pairs)
+        printOutputRatio(pair[0], pair[1]);
     benchmark::Shutdown();
     return 0;
 }
